saveScreenshot can return true for a file that does not show a frame. This happens when an offscreen image has never been drawn into, when a window has already presented its frame, or when reading the pixels back fails. It can also leave a window showing an old picture, because the frame drawn for the screenshot makes the next equal frame count as already sent.

A successful screenshot should hold a real frame, and a failed read should return false with a message. After a window's screenshot, the next frame must reach the window even if nothing has changed.

I start from what saveScreenshot promises: a true result should mean that the PNG holds a frame. The present code draws before reading in one case only, when the target has a Presentation and lastUnchanged_ is set. Otherwise it reads whatever the target contains and saves it. It also discards the result of SDL_RenderReadPixels, so the return value depends on creating the surface and writing the file, and says nothing about whether the pixels are a frame.

The offscreen case is the easiest to see. After useOffscreen(640, 360), a caller that saves a screenshot before any draw() passes the first check, because made() creates the image on demand. presentation() is null for an offscreen image, so the drawing branch is skipped. The function writes a 640 by 360 PNG of an image no frame has reached, and returns true. The message "nothing has been drawn" never appears, although it describes the situation exactly.

The window case depends on when the call comes. The existing comment already says that a window may not keep its frame after a present, yet the condition looks only at lastUnchanged_. Suppose the last frame was sent and then presented: lastUnchanged_ is false, so the code reads the back buffer directly. SDL treats that buffer as invalid after a present, so its contents can be anything, including an older frame. The same happens when a new window target has been set and not yet drawn into.

The third problem comes from the branch that does draw. Say the window shows frame A, the last draw was unchanged, and the world has since moved to state B. The screenshot forces a draw, so B goes to the renderer and becomes the frame last sent. If the next ordinary draw() also records B, r.end(false) returns false, lastUnchanged_ becomes true and shown->unchanged tells the window there is nothing to present. The window keeps showing A until something else changes.

That same draw also spends the window's own request. Both redrawDue_ and shown->redraw are exchanged for false in draw(), whoever called it. If the window was exposed just before the screenshot, its plea for fresh pixels is answered by a frame that may never be presented, and the following equal frame is held back. So the screenshot has to leave a request behind after its own draw.

For a window I draw every time, without trying to work out whether the back buffer is still good. RenderSystem is not told when a present happens, so any finer condition would be a guess. lastUnchanged_ only says whether the last frame was sent, which is a different question from whether its pixels survived. The price is one extra frame per screenshot, which is small beside encoding a PNG.

I recognise a window by a null surface() and not by presentation(). RenderTarget documents the surface as null for a window, and the presentation pointer of a window may be null as well. A test on presentation() would therefore treat such a window as an offscreen image and skip the draw it needs.

For an offscreen image, redrawDue_ is the right signal. useOffscreen and useTarget both call redrawNextFrame(), and the request stays up until a draw spends it, so a fresh image is always marked. This holds even if pixel() was what created the image, since reading a pixel does not touch the flag. An image that has its frame and no pending request is read as it is, with no extra draw.

The alternative is a dedicated flag that records whether the target holds a frame. It would be a new member to keep in step with useOffscreen, useTarget and draw(), and the pending request already carries that information. The cost is that an explicit redrawNextFrame() on an offscreen image makes the next screenshot draw as well. I accept that, because the caller has just said that the pixels should be replaced. Since the request now has this second meaning, I note it where both targets are set.

Order matters inside the branch. redrawNextFrame() comes before draw(), or an equal frame would be held back and the read would find stale pixels. For a window it is called again right after draw(), before anything that can fail. If creating the surface or writing the file then goes wrong, the window still gets its next frame. An offscreen image needs no second request, because nothing is presented and the image keeps what was drawn.

With the A and B example, the new code draws B for the screenshot and leaves redrawDue_ set. The next draw() finds asked true, so force is true, r.end(true) sends B again, and shown->unchanged is false, which lets the window present it. With the 640 by 360 example, redrawDue_ is still set from useOffscreen, so the screenshot draws a frame into the image first and saves that.

Reading back goes through one small helper that checks SDL's result, used by both pixel() and saveScreenshot. In pixel(), a failed read now returns (0, 0, 0, 0) explicitly. The variable starts at zero, so a read that fails without writing gives the same colour today. For the screenshot, the copy of the target puts SDL_GetError() into error as soon as creating or reading fails, and saveScreenshot returns false without writing a file. The surface gets an owning pointer, so the additional early return cannot leak it.

Callers can notice a few things. A window's screenshot always counts as a drawn frame in framesDrawn(), and the frame after it is sent even when it is equal. A screenshot of an offscreen image with a pending redraw also counts one frame. A caller that draws offscreen and then saves, with no request in between, still gets the same picture. The error for a missing target and the message for a file that cannot be written keep their wording.

A test should pin the offscreen case first: set an offscreen size and a camera with a distinct background, save without calling draw(), and check that the file shows that background. A second test needs a window-style target with a Presentation, which can probably be built around a software renderer. It should draw twice so that the second frame is unchanged, save a screenshot, draw once more, and expect unchanged to be false. A further equal draw should then report unchanged again, so that one screenshot costs one forced frame and no more. The failed read is hard to provoke without a faulty renderer, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * list decide whether it has to reach the target. An offscreen target is created on first need,
  * while its size is known from the request. The picture's size and origin are derived from the
  * target's size and the narrowest aspect, and drawing uses them as its viewport. Reading pixels
- * and saving screenshots go to the target itself, bars included.
+ * and saving screenshots go to the target itself, bars included. A screenshot draws a frame first
+ * wherever the target may not hold one: in any window, and in an image with a redraw due.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -23,6 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How pixels are read back: alpha, red, green, blue from the highest byte down.
+constexpr Uint32 kReadFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Copies the part of the target within `rect` (rows from the top; null for the whole of it) into
+// `pixels`. Returns false, with SDL's error set, if the renderer cannot give them.
+bool readPixels(const RenderTarget& target, const SDL_Rect* rect, void* pixels, int pitch) {
+    return SDL_RenderReadPixels(target.renderer(), rect, kReadFormat, pixels, pitch) == 0;
+}
+
+// A copy of the whole target, bars included; null, with a message, if it cannot be made or read.
+OwnedSurface copyTarget(const RenderTarget& target, std::string& error) {
+    OwnedSurface copy(SDL_CreateRGBSurfaceWithFormat(0, target.width(), target.height(), 32,
+                                                     kReadFormat));
+    // A surface whose pixels were not read is blank, and must not pass for a picture.
+    if (!copy || !readPixels(target, nullptr, copy->pixels, copy->pitch)) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() : list_(std::make_unique<DrawList>()) {}
 
 RenderSystem::~RenderSystem() = default;
@@ -30,6 +61,7 @@
 void RenderSystem::useOffscreen(int width, int height) {
     // The old target is let go at once; the new image waits until something asks for it.
     target_ = RenderTarget();
+    // Until a draw spends it, this also tells saveScreenshot that the image holds no frame.
     redrawNextFrame();
     offscreenWidth_ = width;
     offscreenHeight_ = height;
@@ -37,6 +69,7 @@
 
 void RenderSystem::useTarget(RenderTarget target) {
     target_ = std::move(target);
+    // As for an offscreen image: the new target holds no frame until one is drawn.
     redrawNextFrame();
     // Cancels an offscreen image still waiting to be made, which could otherwise take the place of
     // a target that is not valid.
@@ -205,6 +238,7 @@
     const bool windowAsked = shown && std::exchange(shown->redraw, false);
     // Both requests were read into variables first: with the exchanges inside this `||`, the
     // second would be skipped when the first was true and would force another frame later.
+    // A frame drawn for a screenshot spends them too, so for a window saveScreenshot asks anew.
     const bool force = asked || windowAsked;
     // Ending the list returns true when the frame was sent, so the result is inverted here.
     lastUnchanged_ = !r.end(force);
@@ -221,7 +255,7 @@
     // Callers count rows from the bottom and SDL from the top: in a target 720 high, y = 0 reads
     // row 719.
     SDL_Rect rect{x, static_cast<int>(s.y) - 1 - y, 1, 1};
-    SDL_RenderReadPixels(target_.renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+    if (!readPixels(target_, &rect, &value, 4)) return {0, 0, 0, 0};
     // The value is packed as alpha, red, green, blue from the highest byte down: 0xFF336699 gives
     // red 0x33, which is 51 / 255 = 0.2, and alpha 1.
     return {static_cast<float>((value >> 16) & 0xFF) / 255.0f,
@@ -235,25 +269,25 @@
         error = "nothing has been drawn";
         return false;
     }
-    // An offscreen image keeps the frame it was sent last; a window after a present may not.
-    if (target_.presentation() && lastUnchanged_) {
-        // The request must come before the draw, or the equal frame would be held back again.
+    // A window may lose its pixels at every present, and nothing here tells whether one has
+    // happened since the last draw, so a window's frame is always drawn again. An offscreen image
+    // keeps the frame it was sent last and is drawn only when a redraw is due, as it is while a
+    // new image holds no frame at all.
+    const bool window = target_.surface() == nullptr;
+    if (window || redrawDue_) {
+        // The request must come before the draw, or an equal frame would be held back.
         redrawNextFrame();
         draw();
-    }
-    const int w = target_.width(), h = target_.height();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) {
-        error = SDL_GetError();
-        return false;
-    }
-    SDL_RenderReadPixels(target_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                         shot->pitch);
-    const bool ok = IMG_SavePNG(shot, file.string().c_str()) == 0;
-    // The message is taken before the surface is freed, and the surface is freed whether or not
-    // saving worked.
+        // The frame just drawn may never be presented, yet the next one is compared with it. An
+        // equal frame would be held back and the window would go on showing an older one, so the
+        // next frame is sent whatever it holds. This comes before anything below can fail.
+        if (window) redrawNextFrame();
+    }
+    const OwnedSurface shot = copyTarget(target_, error);
+    if (!shot) return false;
+    const bool ok = IMG_SavePNG(shot.get(), file.string().c_str()) == 0;
+    // The message is taken here, before the surface is freed on return.
     if (!ok) error = file.string() + ": " + IMG_GetError();
-    SDL_FreeSurface(shot);
     return ok;
 }
 
